OpenComConfig lets one serial device be open under two port numbers at once. Both ports then read from the same line, so the bytes of a reply can be split between them, and the forgotten port keeps the device open. A device should be open under one port number at a time, with the latest open winning. Opening it under another number should first close the port that had it, also when one of the names is a symbolic link to the other. The earlier number then answers RS_PORT_NOT_OPEN, even if the new open fails.

The ports live in g_ports, a map from port number to the Port that the driver returned. OpenComConfig starts with g_ports.erase(port), so reusing a number closes whatever that number named. That is the only conflict it looks for. The device is handed to driver().open, and the map keeps no record of which device an entry belongs to.

The gap appears when the number changes and the device does not. Suppose OpenComConfig is called with port 1 and "/dev/ttyUSB0", and later with port 2 and "/dev/ttyUSB0". Under the present lines the second call erases entry 2, which does not exist, then opens the device again and stores a second Port. Entries 1 and 2 now both refer to the same line. If the driver and the system permit the double open, both calls return 0 and nothing tells the caller that something is wrong.

That state is harmful because a serial line delivers each byte to one reader. A read on port 1 can take a byte that the code using port 2 is waiting for, and a flush of one port can discard input meant for the other. Line settings such as the handshake belong to the device as well, so changing them through one number probably affects the other. A stale Port may also put old settings back when it is finally destroyed, although that depends on the driver and would have to be checked there.

I can either refuse the second open or close the earlier port. Refusing protects the first holder, but it makes an open fail that succeeds today, for instance when the program moves to another port number without closing the old one. The link code passes the number in s.comport and stores the result of OpenComConfig as its error, so such a refusal would show up as a failed connection. Closing the earlier port follows the rule that already applies to a reused number, where the old port goes first and the new open proceeds. I choose that.

The earlier port has to go before driver().open is called, not after it succeeds. A driver may ask for exclusive access, in which case the old Port would block the new one. Destroying the old Port after the new one is set up could also disturb the fresh settings. The price is that a failed open leaves the device closed under both numbers. The existing code accepts the same outcome for a reused number, because its erase also comes before the open.

To find the earlier port, each entry must remember its device, so the map value becomes a small struct, OpenPort, with the device name and the owning pointer. Ownership does not change: erasing an entry still destroys its Port. The lookup in port() only has to reach one member deeper. A second map from device to number would also work, but every place that erases from g_ports would then have to keep the two in step. A scan with std::erase_if over a handful of ports costs nothing that matters next to opening a device.

Comparing the names as given is not enough, because serial devices are often opened through a stable symbolic link. If "/dev/meter" links to "/dev/ttyUSB0", the two strings differ but the device is the same. I therefore compare the result of std::filesystem::canonical and store it at open time. I avoid std::filesystem::equivalent, since some library implementations report an error for character devices, which are exactly what is compared here.

An installed driver may accept names that are not files at all, and a real device may be missing. The canonical overload that takes a std::error_code reports this without throwing, and the name as given is then used for the comparison. The driver still receives the original device string, so anything it reports about the name is unaffected. With a plain name that does not resolve, opening it under 1 and then under 2 still closes port 1, because the two strings are equal.

A null device needs care in the order of the steps. It must return RS_BAD_ARGUMENT before any name is built, since constructing a std::string from a null pointer is undefined behaviour. The new steps therefore come after that check, and a null device closes the port under its own number and no other. Reopening the same device under the same number is also unaffected, because that entry is already gone when the scan runs.

With the example from above, the second open now erases entry 1, opens the device and stores entry 2, so GetInQLen(1) yields RS_PORT_NOT_OPEN while port 2 works. A test should pin that down with a fake driver that records when its ports are destroyed, and check that the first is destroyed before the second open. Further cases are a symbolic link to a pseudo-terminal, a second open that fails, and two different devices that both stay open.

@@ -1,20 +1,33 @@
 /*
  * Keeps the ports opened through the C-style serial calls in a map from port number to the Port
- * that the driver made: the installed driver, or else the termios one. The map owns each Port, so
- * erasing an entry by close, reopen or driver change destroys that Port. Every other call looks
- * the number up through onPort, which answers RS_PORT_NOT_OPEN for an unknown number before
+ * that the driver made: the installed driver, or else the termios one. Each entry also keeps the
+ * name of its device, because a device is open under one number at a time: opening it under
+ * another number closes the port that had it. The map owns each Port, so erasing an entry by
+ * close, reopen of its number or device, or driver change destroys that Port. Every other call
+ * looks the number up through onPort, which answers RS_PORT_NOT_OPEN for an unknown number before
  * anything else is checked.
  */
 #include "platform/rs232/rs232.h"
 
 #include "platform/rs232/serial_driver.h"
 
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
+// An open port and the device it holds. `device` is the name that resolvedName gave at the open,
+// so that a link and its target compare equal.
+struct OpenPort {
+    std::string device;
+    std::unique_ptr<rs232::Port> port;
+};
+
 rs232::Driver* g_driver = nullptr;
-std::map<int, std::unique_ptr<rs232::Port>> g_ports;
+std::map<int, OpenPort> g_ports;
 
 rs232::Driver& driver() {
     return g_driver != nullptr ? *g_driver : rs232::termiosDriver();
@@ -22,12 +35,26 @@
 
 rs232::Port* port(int number) {
     const auto it = g_ports.find(number);
-    return it == g_ports.end() ? nullptr : it->second.get();
+    return it == g_ports.end() ? nullptr : it->second.port.get();
 }
 
 template <typename Call> int onPort(int number, Call call) {
     rs232::Port* p = port(number);
     return p == nullptr ? RS_PORT_NOT_OPEN : call(*p);
+}
+
+// The name by which devices are compared: the path with its symbolic links resolved. A name that
+// does not resolve, because the device is missing or only an installed driver knows it, is
+// compared as given.
+std::string resolvedName(const std::string& device) {
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(device, failure);
+    return failure ? device : resolved.string();
+}
+
+// Closes the port that holds the device of this resolved name, whatever its number.
+void closeDevice(const std::string& name) {
+    std::erase_if(g_ports, [&name](const auto& entry) { return entry.second.device == name; });
 }
 
 } // namespace
@@ -49,12 +76,16 @@
     g_ports.erase(port);
     // The old port is already erased by now, so a null device still leaves the number unopened.
     if (device == nullptr) return RS_BAD_ARGUMENT;
+    // The device may be open under another number. Two ports on one line would take each other's
+    // bytes, so that port goes too, and before the open: the driver may want the device to itself.
+    const std::string name = resolvedName(device);
+    closeDevice(name);
     int error = RS_OPEN_FAILED;
     const rs232::LineSettings line{baud, parity, dataBits, stopBits};
     std::unique_ptr<rs232::Port> opened = driver().open(device, line, error);
     // A driver that returns null but leaves `error` at 0 or above still yields a negative code.
     if (!opened) return error < 0 ? error : RS_OPEN_FAILED;
-    g_ports[port] = std::move(opened);
+    g_ports[port] = OpenPort{name, std::move(opened)};
     return 0;
 }
 
